Cancelling an Upload has no effect while the file is still being read: the cancel event goes unheeded and the form is sent anyway. A cancel that arrives during reading should stop the reading and its progress events, send nothing, and return the usual cancelled result, because large files make this phase noticeable.

The Upload handler builds its request and its CancelListener only once the whole form is in memory, just before httpRequest. Until then the event named by options.cancelId has no listener from this call, so the channel probably just drops it. Progress events already go out during the read, so the interface has a reason to offer a cancel button at that point. The token is also created too late: baseRequest makes a fresh HttpCancel after the loop, so it cannot know about an earlier cancel.

I create the request and the listener as soon as the resolved path is known, since the listener's trace text needs that path. The loop condition then tests req.cancel->cancelled() before each read. An early return with a hand-written error would also work, but its text could differ from what a cancelled exchange reports. The client's contract says that cancelling before the exchange starts makes it fail at once, so I let the loop end and let httpRequest produce the result. The incomplete form is never sent, because a cancelled token stays cancelled.

Take a file of 104857600 bytes, which is 3200 chunks of 32 KiB, and a cancel that arrives after 1048576 bytes, or 32 chunks. At present the remaining 3168 chunks are still read, and the POST then goes out with a token that nobody has cancelled. With the new order, at most the chunk in progress is finished, then httpRequest fails without sending. With an empty cancelId the listener registers nothing, so the loop runs to the end of the file as it does today.

The headers now move into the request before the boundary is applied, so the Content-Type replacement has to work on req.headers. Using the moved-from headers there would keep the new Content-Type out of the request. The listener is a local, so a return caused by an unreadable file also removes it. A test should emit the cancel event from a progress sink, then check that flag is false, that the server receives no request, that progress stops short of the file size and that listenerCount for the cancel name is back to 0.

@@ -362,6 +362,11 @@
     traceLine("Upload: " + redactUrl(url) + " " + path + " " + formatHeaders(headers) + " " + formatOptions(options));
 
     const std::string resolved = GetPath(path);
+    // Listening starts before the file is read, as reading a large one takes long enough for the
+    // user to cancel.
+    HttpRequest req = baseRequest("POST", url, std::move(headers), options);
+    CancelListener listener(host.channel(), options.cancelId, req.cancel,
+                            "Upload Canceled: " + redactUrl(url) + " " + resolved);
     // A folder opens for reading on Linux and "measures" far beyond any memory; a pipe would block.
     std::error_code statError;
     // status() follows links, so a link to a regular file is accepted. If the query itself fails,
@@ -385,7 +390,9 @@
     form.reserve(form.size() + static_cast<size_t>(size) + tail.size());
     std::string chunk(32 * 1024, '\0');
     long long progress = 0;
-    while (true) {
+    // A cancel ends the reading early. The incomplete form is never sent, because httpRequest fails
+    // at once on a cancelled token and supplies the error text.
+    while (!req.cancel->cancelled()) {
       // A short read means end of file or an error, and ferror tells them apart. A file of exactly
       // 64 KiB takes three reads, the last returning 0 bytes and sending no event; an empty file
       // sends none at all.
@@ -406,12 +413,9 @@
     // A content type from the caller would lack this boundary and leave the form unreadable to the
     // server. An exact comparison is enough because parseRequestHeaders has made the names
     // canonical.
-    std::erase_if(headers, [](const auto& h) { return h.first == "Content-Type"; });
-    headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    HttpRequest req = baseRequest("POST", url, std::move(headers), options);
+    std::erase_if(req.headers, [](const auto& h) { return h.first == "Content-Type"; });
+    req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     req.body = std::move(form);
-    CancelListener listener(host.channel(), options.cancelId, req.cancel,
-                            "Upload Canceled: " + redactUrl(url) + " " + resolved);
     HttpResponse resp = httpRequest(req);
     return httpResult(resp, toValidUtf8(resp.body));
   });
